The draft tests for the chat list spell out the same few reads and steps again and again. These are the text and revision the store shows for the group, a save without a reply, a late row carrying a given draft, and the revision a draft request expected. After raising the server's draft, each test must also remember to wait until the store has caught up. The long expressions bury what a test is about, and a forgotten wait would make it unreliable. Make these tests shorter and more direct, with their current checks kept.

These tests compare the draft the store shows for one group with what the requests carried and with what the fake server holds. The subject is nearly always the same chat, `group`, yet each test writes the whole path to it. The shown text is `draftText(store().byId(group))`, the shown revision is `store().byId(group)->draftRevision()`, and a save is `store().saveDraft(group, std::nullopt, ...)`. In `aFailedSaveRestoresThePreviousDraftAndTheNextWriteStillRuns` these three forms make up most of the code.

The cost is mainly in reading. The values that matter in that test are "один", "два", "три" and the revision 2, and they sit at the end of lines that otherwise look alike. A reader has to check that each line really asks about `group` and really passes no reply before trusting the story. I want the value to be almost all that such a line says.

The second weakness is in `serverDraftAt`. It writes through the API and bypasses the store, and its comment tells callers to run `settle()` before they look at the store. The three tests that use it all do so on the very next line. A rule that lives in a comment is easy to miss in a fourth test, and that test would then read the store while the live events are probably still on their way.

So `serverDraftAt` should do the waiting itself and return what `settle()` returns. A caller then writes `QVERIFY(serverDraftAt(7, u"старый"_s))`. I prefer a returned bool to a `QVERIFY` inside the helper, because Qt Test's `QVERIFY` leaves only the function it stands in. Inside a helper it would end the helper while the test ran on.

The same thought decides how the reads are shared. One could write a helper that compares both text and revision and calls `QCOMPARE` itself, but every failure would then be reported at the helper's line, and the calling test would continue. I therefore add `shownText()` and `shownRevision()`, which only read. Each `QCOMPARE` stays in the test, so a failure names the line that made the claim and stops the test there.

`shownRevision()` has one case to settle, which is a store without a row for the group. The present expression dereferences the optional from `byId` directly, and that is undefined behaviour when it is empty. The new helper returns -1 then. For a row at revision 2, both the old expression and the helper give 2. For a missing row, the old expression may crash or yield anything, while the helper gives -1 and the comparison with 2 or 7 fails cleanly.

For saves I add `save(text)`, which queues a write of the group's draft with no reply. It is a plain function that returns the store's task, so the call reaches the store at the same moment as before, and tests that keep two tasks in `first` and `second` or in `one` and `two` still queue them in that order. The save in the first test that carries `m-1` keeps the full call, because there the reply is part of what is being tested. Giving the helper a second, optional argument would only hide that.

The late rows in `aClearedRevisionHidesLateRowsThatStillCarryIt` are built by three nested calls, twice, with only the revision and the text differing. `deliverDraft(revision, text)` takes exactly those two values and returns the result of `deliver`, so the `QVERIFY` around it keeps its meaning. The test then reads as it is meant: 7 is delivered and stays hidden, then 8 is delivered and is shown. The test with the older row also changes the title, so it goes on building its row by hand.

Requests are read in two ways today. The first test uses `draftBodies`, while others spell out `requestsTo` with the draft address again, once for the DELETE body and twice just to count PUTs. `draftBodies(method)` already covers all of these, since its size is the number of requests. Using it everywhere leaves the address pattern in a single place among these checks.

What the tests mostly want from those bodies is the revision each write was based on, so I add `expectedRevisions(method)`, which lists them in the order of the requests. For the two quick saves the bodies carry 0 and 1. At present that takes a size check and two `intField` comparisons; afterwards a single comparison with the list {0, 1} covers all three. If both writes went out together, the list would be {0, 0} and the comparison would fail at the second element.

A missing field must not slip through. The old comparison was against an optional holding a number, so an absent `expectedRevision` failed. The new helper turns an absent field into -1, which differs from 0, 1 and 7, so it fails as well. The list comparison also comes before `draftBodies("PUT").last()` is read for the `version` and `replyToMessageId` checks. With fewer than two bodies the test therefore stops before it relies on the last one.

For the DELETE, I keep looking at the first request only, as the present lines do with `first()`. Comparing the whole list with {7} would additionally claim that exactly one DELETE was sent. That is probably true, but it is a new claim, and this work is about form. The value compared is the same: the clear starts while the store shows revision 7, so the request has to expect 7.

Seeding keeps its behaviour. `serverDraftAt(7, ...)` still sends seven saves that expect 0 to 6, with ids `seed-0` to `seed-6`, and the last one brings revision 7. Then it calls `settle()`, which before was the caller's next statement, so nothing runs in between that did not already. The comment that put the duty on callers becomes false and has to describe the returned bool instead. In the restart test the cache is attached before the seeding, and that order stays, so the draft is still written through.

No new test is needed, because the tests are themselves the subject. What has to hold is that every earlier claim is still made: the hidden text after a clear, the kept revision 7, the two PUTs in the settled test and the single PUT after the refused session. I go through each test with that in mind. The new helpers are private members ahead of the slots section, so Qt Test does not run them as tests.

@@ -52,6 +52,22 @@
     ChatListStore &store() { return *m_client->store; }
     Json serverRow(const QString &id) {
         return m_server->chats.rowFor(*m_server->chats.chat(id), ann);
+    }
+    // What the store shows for the group. These two only read, so a failed QCOMPARE is reported at
+    // the line of the test that made it.
+    QString shownText() { return draftText(store().byId(group)); }
+    // Gives -1 when the group has no row, a revision that no draft can have.
+    std::int64_t shownRevision() {
+        const auto row = store().byId(group);
+        return row ? row->draftRevision() : -1;
+    }
+    // Queues a write of the group's draft that replies to no message.
+    QCoro::Task<std::optional<QString>> save(const QString &text) {
+        return store().saveDraft(group, std::nullopt, text);
+    }
+    // Sends the client a live row of the group with this draft, whatever draft the server holds.
+    bool deliverDraft(std::int64_t revision, const QString &text) {
+        return m_client->deliver({upsertOf(withDraft(serverRow(group), revision, text))});
     }
     // The bodies sent to the group's draft address with one method, so tests can check which
     // revision a write was based on.
@@ -62,14 +78,25 @@
             bodies << r.json();
         return bodies;
     }
-    // Raises the server's draft of the group to `revision` through the API.
-    void serverDraftAt(std::int64_t revision, const QString &text) {
+    // The revisions those requests were based on, in the order they were sent. A body without the
+    // field gives -1.
+    QList<std::int64_t> expectedRevisions(const QByteArray &method) {
+        const QList<Json> bodies = draftBodies(method);
+        QList<std::int64_t> revisions;
+        for (const Json &body : bodies)
+            revisions << intField(body, "expectedRevision").value_or(-1);
+        return revisions;
+    }
+    // Raises the server's draft of the group to `revision` through the API and waits until the
+    // store has heard of it; false when the events did not get through.
+    bool serverDraftAt(std::int64_t revision, const QString &text) {
         // Each save expects the revision the one before it produced. For 7 the loop sends 0 to 6
         // with ids seed-0 to seed-6, and the last save brings revision 7. This assumes a draft
-        // still at 0. The store is bypassed, so callers run settle() before they look at it.
+        // still at 0. The store is bypassed and learns of the saves from live events alone.
         for (std::int64_t r = 0; r < revision; ++r)
             awaitTask(m_client->api->saveDraft(m_server->auth.issueSession(u"ann@x"_s), group,
                                                u"seed-%1"_s.arg(r), r, text, std::nullopt));
+        return m_client->settle();
     }
 
 private Q_SLOTS:
@@ -91,23 +118,21 @@
         // Keeps the first answer back long enough for the second save to be queued behind it.
         m_server->chats.draftDelay = 150ms;
         QSignalSpy changes(&store(), &ChatListStore::changed);
-        auto first = store().saveDraft(group, std::nullopt, u"При"_s);
+        auto first = save(u"При"_s);
         auto second = store().saveDraft(group, u"m-1"_s, u"Привет"_s);
         // The first shows at once; the second has not run yet.
-        QCOMPARE(draftText(store().byId(group)), u"При"_s);
+        QCOMPARE(shownText(), u"При"_s);
         // The second goes out only once the first answered: it carries the
         // revision that answer brought (below).
         QVERIFY(runUntil([&] { return draftBodies("PUT").size() == 1; }));
         QCOMPARE(awaitTask(std::move(first)), std::nullopt);
         QCOMPARE(awaitTask(std::move(second)), std::nullopt);
-        const QList<Json> bodies = draftBodies("PUT");
-        QCOMPARE(bodies.size(), 2);
         // The first write is based on revision 0 and its answer brings 1, which the second then
         // expects. Sent together, both would have carried 0.
-        QCOMPARE(intField(bodies[0], "expectedRevision"), std::optional<std::int64_t>(0));
-        QCOMPARE(intField(bodies[1], "expectedRevision"), std::optional<std::int64_t>(1));
-        QCOMPARE(intField(bodies[1], "version"), std::optional<std::int64_t>(1));
-        QCOMPARE(stringField(bodies[1], "replyToMessageId"), std::optional<QString>(u"m-1"_s));
+        QCOMPARE(expectedRevisions("PUT"), (QList<std::int64_t>{0, 1}));
+        const Json last = draftBodies("PUT").last();
+        QCOMPARE(intField(last, "version"), std::optional<std::int64_t>(1));
+        QCOMPARE(stringField(last, "replyToMessageId"), std::optional<QString>(u"m-1"_s));
         const auto row = store().byId(group);
         QCOMPARE(row->draftRevision(), 2);
         QCOMPARE(draftText(row), u"Привет"_s);
@@ -118,29 +143,29 @@
 
     void aFailedSaveRestoresThePreviousDraftAndTheNextWriteStillRuns() {
         // Puts revision 1 in place, so the failing save has a real draft to return to.
-        QCOMPARE(awaitTask(store().saveDraft(group, std::nullopt, u"один"_s)), std::nullopt);
+        QCOMPARE(awaitTask(save(u"один"_s)), std::nullopt);
         m_server->chats.failNextDrafts = 1;
         m_server->chats.draftDelay = 100ms;
-        auto failing = store().saveDraft(group, std::nullopt, u"два"_s);
-        auto next = store().saveDraft(group, std::nullopt, u"три"_s);
-        QCOMPARE(draftText(store().byId(group)), u"два"_s);
+        auto failing = save(u"два"_s);
+        auto next = save(u"три"_s);
+        QCOMPARE(shownText(), u"два"_s);
         // A failed draft save gives no text, unlike a failed pin: the rollback is the whole
         // reaction.
         QCOMPARE(awaitTask(std::move(failing)), std::nullopt);
         // Rolled back, with the next write queued behind.
         QCOMPARE(awaitTask(std::move(next)), std::nullopt);
-        QCOMPARE(draftText(store().byId(group)), u"три"_s);
+        QCOMPARE(shownText(), u"три"_s);
         // "один" brought revision 1 and "три" brought 2. The failed save in between used up no
         // revision, so the queued write had to go out expecting 1.
-        QCOMPARE(store().byId(group)->draftRevision(), 2);
+        QCOMPARE(shownRevision(), 2);
 
         // A refused clear still spends the revision it cleared: the draft
         // stays hidden rather than coming back after it was sent.
         m_server->chats.failNextDrafts = 1;
         m_server->chats.draftDelay = 0ms;
         QCOMPARE(awaitTask(store().clearDraft(group)), std::nullopt);
-        QCOMPARE(draftText(store().byId(group)), u"<none>"_s);
-        QCOMPARE(store().byId(group)->draftRevision(), 2);
+        QCOMPARE(shownText(), u"<none>"_s);
+        QCOMPARE(shownRevision(), 2);
     }
 
     void aRefusedSessionRollsBackRevalidatesAndSaysSo() {
@@ -148,9 +173,8 @@
                                 FakeResponse::error(401, u"invalid_session"_s));
         // An expired session is the draft failure that does return a text, since the user has to
         // act on it.
-        QCOMPARE(awaitTask(store().saveDraft(group, std::nullopt, u"x"_s)),
-                 std::optional<QString>(u"Сессия истекла"_s));
-        QCOMPARE(draftText(store().byId(group)), u"<none>"_s);
+        QCOMPARE(awaitTask(save(u"x"_s)), std::optional<QString>(u"Сессия истекла"_s));
+        QCOMPARE(shownText(), u"<none>"_s);
         QCOMPARE(m_client->revalidations, 1);
         // Writes for chats neither listed nor held send nothing.
         QCOMPARE(awaitTask(store().saveDraft(u"nope"_s, std::nullopt, u"x"_s)), std::nullopt);
@@ -158,14 +182,13 @@
         QCOMPARE(awaitTask(store().clearDraft(group)), std::optional<QString>(u"Сессия истекла"_s));
         // The single PUT is the refused save, so the store did not send it again after asking for
         // revalidation.
-        QCOMPARE(m_server->backend.requestsTo("PUT", u"/v1/chats/%1/draft"_s.arg(group)).size(), 1);
+        QCOMPARE(draftBodies("PUT").size(), 1);
     }
 
     void aClearedRevisionHidesLateRowsThatStillCarryIt() {
-        serverDraftAt(7, u"старый"_s);
-        QVERIFY(m_client->settle());
-        QCOMPARE(store().byId(group)->draftRevision(), 7);
-        QCOMPARE(draftText(store().byId(group)), u"старый"_s);
+        QVERIFY(serverDraftAt(7, u"старый"_s));
+        QCOMPARE(shownRevision(), 7);
+        QCOMPARE(shownText(), u"старый"_s);
 
         // The backend's own answer and event are held back: the late rows
         // below arrive while the clear is on its way.
@@ -175,28 +198,23 @@
         // The revision is marked as spent within the call itself, before the backend answers. Late
         // rows can therefore be judged while the request is still travelling.
         QCOMPARE(store().spentDraftRevision(group), std::optional<std::int64_t>(7));
-        QCOMPARE(draftText(store().byId(group)), u"<none>"_s);
+        QCOMPARE(shownText(), u"<none>"_s);
         // A late publication of revision 7 stays hidden; revision 8 is news.
-        QVERIFY(m_client->deliver({upsertOf(withDraft(serverRow(group), 7, u"старый"_s))}));
+        QVERIFY(deliverDraft(7, u"старый"_s));
         // A draft is hidden while its revision is not above the spent one. 7 against 7 stays
         // hidden, though the row keeps its revision number, and 8 is shown.
-        QCOMPARE(draftText(store().byId(group)), u"<none>"_s);
-        QCOMPARE(store().byId(group)->draftRevision(), 7);
-        QVERIFY(m_client->deliver({upsertOf(withDraft(serverRow(group), 8, u"новый"_s))}));
-        QCOMPARE(draftText(store().byId(group)), u"новый"_s);
+        QCOMPARE(shownText(), u"<none>"_s);
+        QCOMPARE(shownRevision(), 7);
+        QVERIFY(deliverDraft(8, u"новый"_s));
+        QCOMPARE(shownText(), u"новый"_s);
         QCOMPARE(awaitTask(std::move(clearing)), std::nullopt);
         // Discards the events held by the relay, so they cannot reach the store afterwards.
         m_server->relay.dropWithheld();
-        const Json cleared =
-            m_server->backend.requestsTo("DELETE", u"/v1/chats/%1/draft"_s.arg(group))
-                .first()
-                .json();
-        QCOMPARE(intField(cleared, "expectedRevision"), std::optional<std::int64_t>(7));
+        QCOMPARE(expectedRevisions("DELETE").first(), 7);
     }
 
     void anOlderRowKeepsTheFresherLocalDraft() {
-        serverDraftAt(6, u"шесть"_s);
-        QVERIFY(m_client->settle());
+        QVERIFY(serverDraftAt(6, u"шесть"_s));
         // The backend really holds revision 6. Rewinding the row to 4 imitates an event that was
         // overtaken on the way.
         Json older = withDraft(serverRow(group), 4, u"четыре"_s);
@@ -223,8 +241,7 @@
         // Attached before the draft exists, so that the draft and its later clearing are both
         // written through.
         store().useCache(cache);
-        serverDraftAt(7, u"отправлено"_s);
-        QVERIFY(m_client->settle());
+        QVERIFY(serverDraftAt(7, u"отправлено"_s));
         // The clear never reaches the backend (the app quits offline, say):
         // the server still holds revision 7 with its text.
         m_server->chats.failNextDrafts = 1;
@@ -247,12 +264,12 @@
         m_client->makeStore();
         store().useCache(cache);
         awaitTask(store().hydrate());
-        QCOMPARE(draftText(store().byId(group)), u"<none>"_s);
+        QCOMPARE(shownText(), u"<none>"_s);
         // The first page brings revision 7 with its text again. The mark restored by hydrate() has
         // to outlast this load, or the sent draft would reappear.
         QVERIFY(m_client->loadLive());
-        QCOMPARE(store().byId(group)->draftRevision(), 7);
-        QCOMPARE(draftText(store().byId(group)), u"<none>"_s);
+        QCOMPARE(shownRevision(), 7);
+        QCOMPARE(shownText(), u"<none>"_s);
         // Detaches the cache and lets pending work finish before the database is closed under it.
         store().useCache(nullptr);
         drainEvents();
@@ -290,17 +307,17 @@
         // without a turn of the event loop.
         QVERIFY2(atOnce, "no writes: at once");
         m_server->chats.draftDelay = 100ms;
-        auto one = store().saveDraft(group, std::nullopt, u"1"_s);
-        auto two = store().saveDraft(group, std::nullopt, u"12"_s);
+        auto one = save(u"1"_s);
+        auto two = save(u"12"_s);
         awaitTask(store().draftWritesSettled(group));
         // Both writes have gone out and been answered, so the wait covers the queued save as well
         // as the one already travelling.
-        QCOMPARE(m_server->backend.requestsTo("PUT", u"/v1/chats/%1/draft"_s.arg(group)).size(), 2);
-        QCOMPARE(store().byId(group)->draftRevision(), 2);
+        QCOMPARE(draftBodies("PUT").size(), 2);
+        QCOMPARE(shownRevision(), 2);
 
         // Long enough that the answer is still outstanding when dispose() is called.
         m_server->chats.draftDelay = 400ms;
-        auto three = store().saveDraft(group, std::nullopt, u"123"_s);
+        auto three = save(u"123"_s);
         bool settled = false;
         auto waiter = waiting(&store(), group, &settled);
         QVERIFY(!settled);
